The carousel tests barely touch columns. The column case checks the content height, the first item's x and the gap between two items, and it stays below the loop count. A mistake that swaps the axes once a column scrolls, snaps or loops would go unnoticed.

Please cover columns along their own axis: reaching the last item, scaling, snapping, looping at a third of the view's height, redrawing a cut item at the opposite edge, and recentring after an animated scroll. The looping cases need a view whose width and height give different answers. Existing checks stay as they are.

The one test that lays out a column sets the minimum loop count to 5 and hands over two items, so the column does not loop. It reads the content height, the x of the first item and the 200 point gap between the two, and then moves on to direction 2. It does not move the content offset of the column, so it says nothing about which item becomes current or where the snap goes.

This matters because `SlideControl` serves rows and columns with the same code and picks x or y from the direction. A slip in that choice, such as taking the width of the view where the height is meant, leaves every row correct and breaks only columns. The three present column checks could catch such a slip in the first layout, but not in scrolling, snapping or looping.

The fixture is part of the cause. `control` takes a direction but always uses a view of `kWidth` by `kHeight`, which is 96 by 64, and `shownX` adds container and item positions along x only. A column test therefore has no helper for the place where an item shows, and no way to ask for a view that suits it.

The view size is the more interesting of the two. In a 64 point tall view, three looping items would sit 64 / 3 apart, about 21.33, which a float cannot hold exactly. The loop lays items out around 100000, where neighbouring floats are about 0.008 apart, so an expected centre such as 53.33 would need a loose tolerance. In a view 96 tall the spacing is 32, and the centres are 48, 80 and 16, all exact.

I could make that view 96 by 96, but then a control that wrongly divides the width by three would also arrive at 32 and pass. A view 64 wide and 96 tall, the surface turned on its side, keeps the exact numbers and separates the axes: the right answer is 32 and the wrong one is about 21.33. So `control` gets an optional view size whose default is the present 96 by 64, and calls that pass only a direction, or nothing, keep the view they have.

The tall view has one cost: its upper 32 points lie above the surface, so pixels there cannot be read. That is acceptable, because the copy of an item cut at the top appears at the bottom, which is on the surface. For the cut item itself I rely on the proxy's source and index, and I put the restriction in the comment of the helper that makes this column.

For the column that does not loop, I extend the existing test instead of writing another, since its setup is already right. Its items lie at y = 32 and y = 232. Today the test stops at the gap of 200. With the new checks it also expects the second item at scale 0.9, because it is 200 points from the centre and the default falloff is 0.1. At the smallest offset, 64 - 264 = -200, the second item shows at 32 and is current.

Snapping follows from the same positions. At an offset of -120 the first item shows at -88, which is 120 points from the middle at 32, and the second at 112, which is 80 points away, so the snap must end at -200. I use the unanimated form there, because the offset can then be read as soon as the call returns, without stepping frames.

The looping layout test pins the spacing, the recentred first item at `kLoopCentre` along y, and the three shown centres. Two spacings above 48 would put the third item at 112, past the top edge, so it has to come round by 96 to 16. I also expect each item at x = 32, half the width of the view, so that a mix-up in the other axis shows as well.

The proxy test turns the scale falloff off, so the squares stay 20 points tall and the edges are exact. At rest blue covers 6 to 26 and the pixel at (32, 2) is not green. Ten points up, green covers 80 to 100 and is cut at 96; its copy one round lower covers -16 to 4, so the same pixel turns green. The pixel at (10, 2) must not be green, since the column only spans x from 22 to 42. A scroll 72 points down then brings red round to 72 and blue to 40, where its colour can be read, and back at the start no item is cut, so the proxy has no source.

The recentring test scrolls the looping column 40 points down. Green goes from 80 to 40, 8 points from the middle, while red is at 8 and blue wraps to 72, so the animated snap must choose green. An animated offset change takes 0.15 s and the fixture's frames last 10 ms, so 30 frames leave ample room for it to finish. Afterwards green must be back at `kLoopCentre` along y and still show at 48, which proves that the item and the container shift together.

I considered running the row tests over both directions with a parameter. Their expectations are tied to x, to particular pixels and to comments that work through the numbers, so a shared version would hide the arithmetic behind axis lookups. Separate column tests with a small `shownY` next to `shownX` stay readable and leave the row checks alone. The comment above the fixture has to change too, because it says that carousels cover the whole surface, which no longer holds for the tall column.

@@ -25,14 +25,15 @@
 constexpr Rgba kSlideControlGreen = {0, 255, 0, 255};
 constexpr Rgba kSlideControlBlue = {0, 0, 255, 255};
 
-// Carousels over the whole 96 x 64 surface, holding 20 x 20 squares anchored at their centres.
+// Carousels over the whole 96 x 64 surface unless a test asks for another view, holding 20 x 20
+// squares anchored at their centres.
 class Carousel : public UITest {
 protected:
     // Direction 0 is a row, 1 a column and 2 both ways. View size and direction are set before
     // items arrive, because the layout depends on both.
-    SlideControl* control(int direction = 0) {
+    SlideControl* control(int direction = 0, const CCSize& viewSize = CCSize(kWidth, kHeight)) {
         SlideControl* made = SlideControl::create();
-        made->setViewSize(CCSize(kWidth, kHeight));
+        made->setViewSize(viewSize);
         made->setDirection(direction);
         scene->addChild(made);
         return made;
@@ -57,6 +58,18 @@
     // Where an item's centre shows, in view points along x.
     static float shownX(SlideControl* c, CCNode* item) {
         return c->getContainer()->getPositionX() + item->getPositionX();
+    }
+    // The same along y, for columns.
+    static float shownY(SlideControl* c, CCNode* item) {
+        return c->getContainer()->getPositionY() + item->getPositionY();
+    }
+    // A column in a view 64 wide and 96 tall, the surface on its side. Three items loop there at
+    // 96 / 3 = 32, which a float holds exactly, and a mix-up of width and height would show. The
+    // view reaches above the surface, so pixels can be read only below y = 64.
+    SlideControl* loopingColumn() {
+        SlideControl* made = control(1, CCSize(kHeight, kWidth));
+        made->setSpacing(20);
+        return made;
     }
 };
 
@@ -178,6 +191,21 @@
     EXPECT_EQ(c->items().back(), c->proxy());
 }
 
+TEST_F(Carousel, ThreeItemsInATallColumnLoopAtAThirdOfItsHeight) {
+    SlideControl* c = loopingColumn();
+    const std::vector<CCNode*> items = squares(3);
+    c->setItems(items);
+    ASSERT_TRUE(c->loopMode());
+    EXPECT_FLOAT_EQ(c->spacing(), 32);
+    ASSERT_EQ(c->current(), 0);
+    EXPECT_FLOAT_EQ(items[0]->getPositionY(), SlideControl::kLoopCentre);
+    EXPECT_FLOAT_EQ(shownY(c, items[0]), 48);
+    EXPECT_FLOAT_EQ(shownY(c, items[1]), 80);
+    // 48 + 64 = 112 lies past the top edge at 96, and one round of 96 less gives 16.
+    EXPECT_FLOAT_EQ(shownY(c, items[2]), 16);
+    for (CCNode* item : items) EXPECT_FLOAT_EQ(shownX(c, item), 32) << "half the view's width";
+}
+
 TEST_F(Carousel, LoopingBringsTheFirstItemInFromTheFarSideAndTheProxyDrawsACutItem) {
     SlideControl* c = control();
     c->setSpacing(20);  // widened to a third of the view: 32
@@ -221,6 +249,36 @@
     // At the start the squares cover 6 to 26, 38 to 58 and 70 to 90, so none crosses an edge.
     EXPECT_EQ(c->proxy()->source(), nullptr);
     EXPECT_EQ(c->proxy()->sourceIndex(), -1);
+}
+
+TEST_F(Carousel, ALoopingColumnDrawsAnItemCutAtTheTopAgainAtTheBottom) {
+    SlideControl* c = loopingColumn();
+    c->setScaleFalloff(0);  // the squares stay 20 points tall
+    const std::vector<CCNode*> items = squares(3);  // red, green, blue
+    c->setItems(items);
+    ASSERT_TRUE(c->loopMode());
+    const CCPoint start = c->getContentOffset();
+    frames->step();
+    // Blue, the lowest, covers 6 to 26.
+    EXPECT_NE(pixel(32, 2), kSlideControlGreen);
+
+    // Ten points up, green covers 80 to 100 and the top edge at 96 cuts it; its copy one round
+    // lower covers -16 to 4.
+    c->setContentOffset(start + CCPoint(0, 10), false);
+    EXPECT_EQ(c->proxy()->source(), items[1]);
+    EXPECT_EQ(c->proxy()->sourceIndex(), 1);
+    frames->step();
+    EXPECT_EQ(pixel(32, 2), kSlideControlGreen);
+    EXPECT_NE(pixel(10, 2), kSlideControlGreen) << "nothing beside the column";
+
+    // Past the last item (blue) the first one (red) comes in at the top: 48 - 72 + 96 = 72.
+    c->setContentOffset(start - CCPoint(0, 72), false);
+    EXPECT_FLOAT_EQ(shownY(c, items[0]), 72);
+    frames->step();
+    EXPECT_EQ(pixel(32, 40), kSlideControlBlue);
+
+    c->setContentOffset(start, false);
+    EXPECT_EQ(c->proxy()->source(), nullptr) << "nothing cut";
 }
 
 TEST_F(Carousel, TheEndOfAnAnimatedScrollRecentresTheCurrentItem) {
@@ -241,6 +299,20 @@
     EXPECT_FLOAT_EQ(shownX(c, items[1]), 48);
 }
 
+TEST_F(Carousel, TheEndOfAnAnimatedScrollRecentresAColumnToo) {
+    SlideControl* c = loopingColumn();
+    const std::vector<CCNode*> items = squares(3);
+    c->setItems(items);
+    // Green moves from 80 to 40, nearer the middle at 48 than red at 8 or blue at 72.
+    c->setContentOffset(c->getContentOffset() - CCPoint(0, 40), false);
+    c->relocateContainer(true);
+    frames->step(30);
+    ASSERT_FALSE(c->isAnimating());
+    EXPECT_EQ(c->current(), 1);
+    EXPECT_FLOAT_EQ(items[1]->getPositionY(), SlideControl::kLoopCentre);
+    EXPECT_FLOAT_EQ(shownY(c, items[1]), 48);
+}
+
 TEST_F(Carousel, ItemsAreLaidOutDownAColumnAndNotInBothDirections) {
     SlideControl* column = control(1);
     column->setMinLoopCount(5);
@@ -249,6 +321,15 @@
     EXPECT_FLOAT_EQ(column->getContentSize().height, kHeight + 200.0f);
     EXPECT_FLOAT_EQ(items[0]->getPositionX(), kWidth / 2.0f);
     EXPECT_FLOAT_EQ(items[1]->getPositionY() - items[0]->getPositionY(), 200.0f);
+    EXPECT_NEAR(items[1]->getScale(), 0.9f, 1e-5) << "200 points from the centre";
+    // The offset runs down to 64 - 264 = -200, which shows the second item in the middle.
+    column->setContentOffset(column->minContainerOffset(), false);
+    EXPECT_FLOAT_EQ(shownY(column, items[1]), kHeight / 2.0f);
+    EXPECT_EQ(column->current(), 1);
+    // At -120 the first item is 120 points from the middle and the second 80.
+    column->setContentOffset(CCPoint(0, -120), false);
+    column->relocateContainer(false);
+    EXPECT_FLOAT_EQ(column->getContentOffset().y, -200.0f);
 
     // With both directions there is no single axis to lay items along, so the item keeps its own
     // position and no item becomes current.
